When a relational look-up fails because the evaluator runs out of memory, or because the Relations object delivers an unusable result type, the message hardly says what failed. It should identify the function, and for the bad type also the related database, the field and any type letter delivered.

Two failures in `relational` are reported with too little to act on. When the temporary work area cannot be allocated, `ERR_OUT_OF_MEMORY` goes out with no context, so nothing ties it to an expression function. When `found.type` is none of the four letters, `ERR_WRONG_TYPE` carries just `expr_op_name(code)`. That reads as if the user had passed an argument of the wrong type, although the look-up has already run and the fault lies in what the Relations object delivered.

For the bad type I keep the error code and the function name as the first context, and add `request.database`, `request.field` and the delivered letter. A new error code would need a table text elsewhere, and the existing one is still accurate. Take `LOOKUP("CUSTNO","CUST.NDX","CUST.DBF","NAME")` with a Relations object that leaves `found.type` at 0. Today the only context is `LOOKUP`; afterwards the contexts are `LOOKUP`, `CUST.DBF` and `NAME`. If the object delivers `'M'`, today's context is the same, while the new message also ends with `M`. That separates a type never filled in from an unsupported one.

The database and field are `string_view`s without a guaranteed NUL, so they have to be copied into `std::string` before `report` gets them. The one-character type text needs no special case, because a type of 0 makes it an empty string and `report` adds nothing for empty contexts. In the out-of-memory branch I pass only `expr_op_name(code)`: building strings there could itself fail to allocate and throw, in the very place that uses `std::nothrow` to avoid that.

Both branches still return false, and the results for valid types do not change. A test should install a Relations object that returns 0 without setting a type, then one that sets `'M'`, and check the contexts in both messages. The allocation failure is harder to provoke, and probably needs a replaced nothrow `operator new[]`.

@@ -359,7 +359,9 @@
   // that the values held here survive, and put everything back afterwards.
   std::unique_ptr<char[]> area(new (std::nothrow) char[EXPR_WORK_AREA_SIZE]);
   if (!area) {
-    expr_link::report(engine::ERR_OUT_OF_MEMORY, {});
+    // Only the function is named: copying the argument texts for the message would need memory
+    // again.
+    expr_link::report(engine::ERR_OUT_OF_MEMORY, {expr_op_name(code)});
     return false;
   }
   const ExprState saved = expr_save_state();
@@ -396,10 +398,17 @@
       v.type = 'L';
       v.logical = found.logical;
       return true;
-    default:
-      // A Relations object that delivered no type breaks its contract.
-      expr_link::report(engine::ERR_WRONG_TYPE, {expr_op_name(code)});
+    default: {
+      // A Relations object that delivered no type, or an unknown one, breaks its contract. The
+      // arguments are not at fault, so the message also names the related field and its database.
+      const std::string database(request.database);
+      const std::string field(request.field);
+      // Empty when no type was delivered, and then it adds nothing to the message.
+      const char type[] = {found.type, '\0'};
+      expr_link::report(engine::ERR_WRONG_TYPE,
+                        {expr_op_name(code), database.c_str(), field.c_str(), type});
       return false;
+    }
   }
 }
 
